Going back over a long run of edits from the tool bar means pressing the Undo button once per step, and the same holds for Redo. Holding Shift while pressing either tool-bar button should cover the whole history of the current document in one go: back to the oldest state still kept, or forward to the newest. A press without Shift should work as it does today.

Today onToolButttonTriggered looks the button's object name up with toolButtonCommand and hands the result to runCommand. The name is the only input, so the keyboard state plays no part, and a press with Shift does exactly what a press without it does. The commands behind undoBtn and redoBtn probably make one undo or redo call each on the current scene's stack. Returning to the start of a long session therefore costs one press per step.

I want the Shift check in the tool-bar handler and not in the undo and redo slots. Those slots are probably reached from menus and keyboard shortcuts too, and a redo shortcut may well contain Shift itself, so a check there could turn an ordinary shortcut into a jump through the whole history. In the handler, Shift can only mean that the user holds it while pressing a button. The dispatch table is no place for it either: a Command holds a pointer to a MainWidget member, so a table entry would need a new slot declared in the class. A file-local helper that runs before the lookup avoids that and leaves the result of toolButtonCommand as it is for every name.

QUndoStack already offers the needed operation. setIndex(0) undoes every command still on the stack, and setIndex(count()) redoes every command that was undone. Take a stack of 12 commands at index 12. Under the present lines, Shift with undoBtn should lead to index 11, like a plain press; under the new lines it leads to index 0. Shift with redoBtn from there leads to index 12 instead of index 1. An accidental Shift press is thus recoverable, as long as no new command is pushed in between. One difference from repeated presses is that setIndex emits indexChanged once, at the end of the jump, so any listener that expects the signal at every step still has to be checked.

A few edges matter. With no document open, g_currentScene is null, and the helper then does nothing but still reports the press as handled. If the stack is already at the wanted end, setIndex changes nothing. If the stack has an undo limit, index 0 is the state before the oldest command kept, which may be later than the state in which the document was opened. Any other button name, zoomInBtn for example, makes the helper return false before it reads the keyboard, so the lookup runs as before even with Shift held. I test for the Shift flag alone, so holding another modifier along with it makes no difference.

A test should push three commands, press undoBtn with Shift held and expect index 0, then press redoBtn with Shift held and expect index 3. It should also check that undoBtn without Shift moves from 3 to 2. The test has to deliver the modifier through real input events, because keyboardModifiers reports the state that the application last received.

@@ -10,6 +10,7 @@
 #include "items/constants.h"
 #include "items/dlgmoretype.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QUndoStack>
 
@@ -262,9 +263,36 @@
     runCommand(paletteCommand(code));
 }
 
+namespace {
+
+// Shift with the Undo or Redo button goes the whole way instead of one step: back to the state
+// before the oldest command kept, or forward to the newest one. Returns true when the press was
+// such a one, and the button's own command must not run as well.
+bool runWholeHistory(const QString &objectName)
+{
+    const bool toOldest = objectName == QStringLiteral("undoBtn");
+    const bool toNewest = objectName == QStringLiteral("redoBtn");
+    if (!toOldest && !toNewest)
+        return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // With no document open there is no history, and the press quietly does nothing.
+    if (g_currentScene) {
+        QUndoStack *stack = g_currentScene->undoStack();
+        stack->setIndex(toOldest ? 0 : stack->count());
+    }
+    return true;
+}
+
+}
+
 // Looks the button up by name on each press, so no button needs a connection to its own command.
+// Shift is read here and not in the undo and redo slots, so that a keyboard shortcut containing
+// Shift never runs through the whole history.
 void MainWidget::onToolButttonTriggered(const QString &objectName)
 {
+    if (runWholeHistory(objectName))
+        return;
     runCommand(toolButtonCommand(objectName));
 }
 
